The painters for bitmap items, `DrawItemBitmapText` and `DrawItemBitmapOverlayText`, each work out the picture's square, the start of the text and the text's vertical centring with their own copy of the same arithmetic. Each also carries an image and its mask around as two loose handles. A correction to the layout has to be made twice, and a missed copy would leave combo items on different pages misaligned with each other. Rewrite this part so that the layout rules and the image and mask pairing exist once and serve both painters. What callers see painted must stay exactly as it is.

`DrawItemBitmapText` and `DrawItemBitmapOverlayText` paint the same kind of item: a square picture near the left edge, centred vertically, and a text after it. Both read `dialog_base_width()`, put the left edge of the square at `area.left + base / 2`, centre the square with `(area.bottom - area.top - cell) / 2`, and centre the text with the same expression over `font_height`. The only real differences are that the overlay painter fixes the cell and the source width at 32 through `kCell`, draws nothing at all unless both the image and its mask load, and can put a second picture on top of the first.

The cause of the problem is that this geometry has no home of its own. It is spelled out in full in each function, so nothing ties the two copies together. If someone changes the indent or the rounding in one of them, the other still compiles and still looks plausible, and the mismatch only appears when two combo boxes are compared on screen. Several dialogs and property pages call these functions, some one painter and some the other, and `layout_page.cpp` calls both, so the two have to agree.

The second awkwardness is the pair of handles. An image and its mask are loaded by two adjacent `load_bitmap` calls, tested separately, and then passed to `draw_masked` as two `HBITMAP` parameters of the same type. Swapping them would compile without complaint. The overlay painter goes through this twice, once for the base picture and once for the overlay, which means four local handles in one function.

I give the geometry to a function, `picture_layout`, which returns a small struct with the square and the x position of the text. It takes the item's rectangle, the cell and the source width, because those are the only inputs that differ between the two painters. The text offset has to depend on `source_width` and not on the cell, since that is what `DrawItemBitmapText` does today, and a comment there says so explicitly. The overlay painter passes `kCell` for both values.

Vertical centring of the text goes into a separate function, `draw_picture_text`, and not into the layout struct. It needs the metrics of the font in the device context, and today those are queried only when there is a text to draw. Putting the y position into `picture_layout` would query the font for items without a text as well. The new function also takes over the null test for the text, so both painters can end with a plain call to it.

For the bitmaps I add `MaskedBitmap`, which owns an image and a mask, and `load_masked`, which fills it. The function returns a braced list of two `load_bitmap` results, so each handle is constructed directly in its member and I need to assume nothing about whether `UniqueHBitmap` can be moved. An absent mask stays an empty handle, and `draw_masked` still branches on the mask as it does now.

`draw_masked` then takes the pair, the row and the source width. Its present parameters include both `source_y` and `cell`, and each caller multiplies the row by the cell before the call. The square passed in is always `cell` high, so the function can take the cell from the square and do the multiplication itself. I bind the two handles to locals called `image` and `mask`, which leaves the rest of its body, including the saving of the text and background colours, as it stands.

I considered making `DrawItemBitmapText` a call to `DrawItemBitmapOverlayText` with no overlay, or the reverse. That does not fit, because their rules for missing bitmaps differ. The first still draws its text when the image does not load and accepts a picture without a mask. The second returns before drawing anything unless both handles are present. A merged function would need flags for these rules, and it would be harder to read than two short functions that share their helpers.

Take an item whose rectangle is 0, 0, 200, 40, with a dialog base width of 8, a cell of 32, a source width of 32 and a font 16 high. Under the present lines `DrawItemBitmapText` computes a top of 4 and a square from 4, 4 to 36, 36, and it puts the text at x 40 and y 12. The overlay painter reaches the same numbers through its own copy. Under the new lines both get the square 4, 4, 36, 36 and the text x of 40 from `picture_layout`, and the y of 12 from `draw_picture_text`.

A second example shows why the source width stays a separate argument. With the same item but a source width of 16, the square is still 4, 4, 36, 36, while the text starts at x 24 and so overlaps the square. That is what the present expression `area.left + base + source_width` gives, and the new layout gives the same value. It may look odd, but the header documents that offset, so I leave it alone.

Items lower than the cell need no special handling. For an item 20 high and a cell of 32, the centring expression yields -6, so the square begins 6 pixels above the item in the present code and in the new code alike. The division is the same integer division with the same operands, so rounding of odd differences towards zero does not change either.

There is one small difference inside `DrawItemBitmapText`. Today it loads the mask only after the image has loaded and the cell is known to be positive. With `load_masked` the mask is loaded together with the image, so a missing image costs one extra load, whose handle is released when the function returns. Nothing of the picture is drawn in that case, because the test on the image and the cell still guards the `draw_masked` call. I accept this, since a missing image should be rare and a lazily loaded mask would complicate the pair.

The overlay keeps its order and its conditions. The base picture is drawn first. The overlay is loaded only when both of its ids are nonzero, and it is drawn only when both of its bitmaps load, from row 0 into the same square. `finishing_page.cpp` passes 0 for both overlay ids, so there the overlay branch is skipped as before. The public signatures do not change, so callers need no attention.

A test should pin the agreement between the two painters. Drawing the same image, mask, row and text through each of them into two equal memory bitmaps, with a cell and source width of 32 and no overlay, should give identical pixels. Further cases worth having are a missing image, where `DrawItemBitmapText` still draws its text and the overlay painter draws nothing, and a row above 0, which checks the multiplication that now happens in `draw_masked`. A null text should leave only the picture in both.

@@ -132,11 +132,47 @@
   return GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
 }
 
+// Where an item's picture goes, and where the text after it starts.
+struct PictureLayout {
+  RECT square;
+  int text_x;
+};
+
+// A square of cell, half a dialog base unit in and centred vertically; the
+// text a whole base unit plus source_width in.
+PictureLayout picture_layout(const RECT& area, int cell, int source_width) {
+  const int base = dialog_base_width();
+  const int left = area.left + base / 2;
+  // A cell of 32 in an item 40 high starts 4 pixels below the item's top.
+  const int top = area.top + (area.bottom - area.top - cell) / 2;
+  // The text offset counts source_width, not the cell drawn.
+  return {{left, top, left + cell, top + cell}, area.left + base + source_width};
+}
+
+// The text after a picture (null: none), centred on the font's height.
+void draw_picture_text(const DRAWITEMSTRUCT* item, int x, LPCWSTR text) {
+  if (!text) return;
+  const RECT& area = item->rcItem;
+  const int y = area.top + (area.bottom - area.top - font_height(item->hDC)) / 2;
+  draw_item_text(item, x, y, text);
+}
+
 UniqueHBitmap load_bitmap(HMODULE images, int id) {
   // Resource ids are 16-bit, and an id outside 1 to 65535 gives an empty handle. A mask id of 0
   // thus ends up as no mask.
   if (!images || id <= 0 || id > 0xFFFF) return UniqueHBitmap();
   return UniqueHBitmap(LoadBitmapW(images, MAKEINTRESOURCEW(static_cast<WORD>(id))));
+}
+
+// A strip of images and the strip of their masks; either handle is empty
+// when its bitmap did not load.
+struct MaskedBitmap {
+  UniqueHBitmap image;
+  UniqueHBitmap mask;
+};
+
+MaskedBitmap load_masked(HMODULE images, int image_id, int mask_id) {
+  return {load_bitmap(images, image_id), load_bitmap(images, mask_id)};
 }
 
 // Copies the source area of bitmap onto dst with rop, stretched to the
@@ -153,9 +189,15 @@
   SelectObject(memory.get(), old);
 }
 
-// Image and mask (or the image alone) into the square; the one-bit masks
-// take black for their set bits and white for the others.
-void draw_masked(HDC dc, const RECT& to, HBITMAP image, HBITMAP mask, int source_y, int source_width, int cell) {
+// Row row of the strip, image and mask (or the image alone), into the
+// square; the one-bit masks take black for their set bits and white for the
+// others.
+void draw_masked(HDC dc, const RECT& to, const MaskedBitmap& strip, int row, int source_width) {
+  const HBITMAP image = strip.image.get();
+  const HBITMAP mask = strip.mask.get();
+  // A row of the strip is as high as the square, so only the width is ever stretched.
+  const int cell = to.bottom - to.top;
+  const int source_y = row * cell;
   const COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF old_back = SetBkColor(dc, RGB(255, 255, 255));
   if (mask) {
@@ -197,45 +239,28 @@
 void DrawItemBitmapText(const DRAWITEMSTRUCT* item, HMODULE images, int image_id, int mask_id, int row,
                         LPCWSTR text, int cell, int source_width) {
   if (!item) return;
-  const RECT& area = item->rcItem;
-  const int base = dialog_base_width();
-  const UniqueHBitmap image = load_bitmap(images, image_id);
-  if (image.get() && cell > 0) {
-    const UniqueHBitmap mask = load_bitmap(images, mask_id);
-    // A cell of 32 in an item 40 high starts 4 pixels below the item's top.
-    const int top = area.top + (area.bottom - area.top - cell) / 2;
-    const RECT to{area.left + base / 2, top, area.left + base / 2 + cell, top + cell};
-    draw_masked(item->hDC, to, image.get(), mask.get(), row * cell, source_width, cell);
-  }
-  if (!text) return;
-  const int y = area.top + (area.bottom - area.top - font_height(item->hDC)) / 2;
-  // The offset counts source_width, not the cell drawn, and applies even when the image did not
-  // load.
-  draw_item_text(item, area.left + base + source_width, y, text);
+  const PictureLayout layout = picture_layout(item->rcItem, cell, source_width);
+  const MaskedBitmap strip = load_masked(images, image_id, mask_id);
+  if (strip.image.get() && cell > 0) draw_masked(item->hDC, layout.square, strip, row, source_width);
+  // The text keeps its place even when the image did not load.
+  draw_picture_text(item, layout.text_x, text);
 }
 
 void DrawItemBitmapOverlayText(const DRAWITEMSTRUCT* item, HMODULE images, int image_id, int mask_id, int row,
                                LPCWSTR text, int overlay_image_id, int overlay_mask_id) {
   constexpr int kCell = 32;
   if (!item) return;
-  const UniqueHBitmap image = load_bitmap(images, image_id);
-  const UniqueHBitmap mask = load_bitmap(images, mask_id);
-  if (!image.get() || !mask.get()) return;
-  const RECT& area = item->rcItem;
-  const int base = dialog_base_width();
-  const int top = area.top + (area.bottom - area.top - kCell) / 2;
-  const RECT to{area.left + base / 2, top, area.left + base / 2 + kCell, top + kCell};
-  draw_masked(item->hDC, to, image.get(), mask.get(), row * kCell, kCell, kCell);
+  const MaskedBitmap strip = load_masked(images, image_id, mask_id);
+  if (!strip.image.get() || !strip.mask.get()) return;
+  const PictureLayout layout = picture_layout(item->rcItem, kCell, kCell);
+  draw_masked(item->hDC, layout.square, strip, row, kCell);
   if (overlay_image_id && overlay_mask_id) {
-    const UniqueHBitmap overlay = load_bitmap(images, overlay_image_id);
-    const UniqueHBitmap overlay_mask = load_bitmap(images, overlay_mask_id);
+    const MaskedBitmap overlay = load_masked(images, overlay_image_id, overlay_mask_id);
     // The overlay goes into the same square after the base picture, so its mask clears only the
     // part it covers.
-    if (overlay.get() && overlay_mask.get()) draw_masked(item->hDC, to, overlay.get(), overlay_mask.get(), 0, kCell, kCell);
-  }
-  if (!text) return;
-  const int y = area.top + (area.bottom - area.top - font_height(item->hDC)) / 2;
-  draw_item_text(item, area.left + base + kCell, y, text);
+    if (overlay.image.get() && overlay.mask.get()) draw_masked(item->hDC, layout.square, overlay, 0, kCell);
+  }
+  draw_picture_text(item, layout.text_x, text);
 }
 
 std::u16string OwnerItemText(const DRAWITEMSTRUCT* item) {
